The settings-file tests say that a load which does not take the file changes nothing, but the check behind that claim looks at only two settings, the identity and four of the seven lists. A refused load that wrote the check interval or the start password would still pass. The check should cover every setting and all seven lists. The two tests about a file that did not load, one where it is gone by the save and one where it cannot be copied, should also confirm that the load left everything alone. Otherwise a half-applied file could reach the next save unnoticed.

The contract of a load is that it either takes the whole record or changes nothing, and IsUntouched is how these tests express the second half. Today it compares SkinIndex with 99, FZvuk with "untouched" and idKompFile with "UNTOUCHED", then checks that ImapServers, Accounts and Events are empty and that Letters still has one entry. MarkUntouched sets just those marks, so all the other settings keep whatever value the caller's object had and nobody looks at them afterwards.

The cause is that the helper samples the state instead of comparing it. Suppose a damaged file makes the loader write ProvEmSek = 300 before it gives up. SkinIndex is still 99 and FZvuk is still "untouched", so IsUntouched returns true and the test passes. With the whole struct compared against marked settings, where ProvEmSek is 4321, the same load leaves 300 there and the function returns false.

TSettings already has a defaulted operator==, so comparing everything takes one expression. That is better than extending the chain of && with one term per field, because a setting added to the struct later takes part in the comparison automatically. The expected value has to be available in both helpers, so I put it in a small function, MarkedSettings, which MarkUntouched assigns from and IsUntouched compares with. The marks then live in one place and the two helpers cannot drift apart.

Whole-struct comparison alone is not quite enough. If a field is left at its default and the file also stores the default, a stray write puts the same value back and the comparison sees nothing. Each mark therefore has to differ from what Fill leaves in that field. For example, PovtorZvuk defaults to true, so its mark is false, and SoundDlgWidth defaults to 0, so its mark is 640. VTray and ZapuskPass are true in Fill, so their default of false already serves as the mark, and I say so in the comment so that their absence from the assignments does not look like an oversight. A bool has only two values, so a mark cannot differ from both the stored value and the default for those two; differing from the stored value is what exposes a partly applied file.

The lists have a similar gap. NewLetters, FiredEvents and PopupKinds are not checked at all, although a load has no business filling them. Requiring them to be empty completes the set of seven, with Letters keeping its single entry as the mark against clearing.

The test for a file that is gone by the time of the save loads into s and state.IdKompFile and checks only the result code and that the file is present. That is the very state it goes on to save, so a partial load there would be written out as the user's settings. Marking before the load and checking after it closes that hole. The save then stores the marked settings instead of the defaults, with ProvEmSek set to 1234. The identity is unaffected, because this SaveSettings overload stores state.IdKomp, which is "THISPC", and not IdKompFile. The marked strings are short, the longest being "untouched-n.wav", and "untouched" fits the 16 units kept for PassZapusk, so saving them should raise no new problem.

The test for a file that cannot be copied calls its bytes damaged but never tries to load them. I add a load right after the file is written, before c.Make holds it or puts a folder in its place, so the refusal can only come from the content. I use LoadSettings and expect false, followed by IsUntouched, because this test needs nothing finer than "not taken".

No production behaviour changes, and the signatures of both helpers stay the same, so the tests that already use them become stricter without being touched. These checks should pass with the program as it stands, since the loader is documented to leave everything alone unless the whole record is valid. If one fails, it points to a real partial load.

@@ -70,21 +70,50 @@
     s.Lists.Events.push_back(std::move(event));
 }
 
-// Settings that no file holds, to see that a refused load changes nothing.
+// Settings that no file holds, to see that a refused load changes nothing: every field differs from what Fill leaves
+// in it. Fill sets VTray and ZapuskPass to true, so for these two the default false is the mark.
+TSettings MarkedSettings() {
+    TSettings marked;
+    marked.SkinIndex = 99;
+    marked.ProvEmSek = 4321;
+    marked.IspZvuk = true;
+    marked.FZvuk = L"untouched";
+    marked.SoundDlgWidth = 640;
+    marked.SoundDlgHeight = 480;
+    marked.SoundDlgStyle = 5;
+    marked.VremPokVspOkn = 777;
+    marked.OtobrTextEm = true;
+    marked.AutoZagr = true;
+    marked.PovtorZvuk = false;
+    marked.PovtorZvukI = 55;
+    marked.ProvVseSrazu = true;
+    marked.ZaSkolkPredupr = 33;
+    marked.PokSegodSob = true;
+    marked.UdalProshSob = false;
+    marked.IspZvukN = true;
+    marked.FZvukN = L"untouched-n.wav";
+    marked.PovtorZvukN = false;
+    marked.PovtorZvukIN = 44;
+    marked.LangIndex = 2;
+    marked.LangFile = L"untouched.lng";
+    marked.PassZapusk = L"untouched";
+    return marked;
+}
+
 void MarkUntouched(TSettings& settings, TNotifierLists& lists, std::wstring& idKompFile) {
-    settings.SkinIndex = 99;
-    settings.FZvuk = L"untouched";
+    settings = MarkedSettings();
     idKompFile = L"UNTOUCHED";
     // The one Letters entry is the mark for the lists: a load that clears or refills them changes
     // this count from 1.
     lists.Letters.push_back(std::make_unique<AListPism>());
 }
 
-// True only while all four marks are still in place and the three other lists are still empty. A
-// load that writes any checked field or list fails it.
+// True only while every setting and the identity hold their marks, Letters has its one entry and
+// the six other lists are still empty.
 bool IsUntouched(const TSettings& settings, const TNotifierLists& lists, const std::wstring& idKompFile) {
-    return settings.SkinIndex == 99 && settings.FZvuk == L"untouched" && idKompFile == L"UNTOUCHED" &&
-           lists.ImapServers.empty() && lists.Accounts.empty() && lists.Events.empty() && lists.Letters.size() == 1;
+    return settings == MarkedSettings() && idKompFile == L"UNTOUCHED" && lists.Letters.size() == 1 &&
+           lists.ImapServers.empty() && lists.Accounts.empty() && lists.Events.empty() && lists.NewLetters.empty() &&
+           lists.FiredEvents.empty() && lists.PopupKinds.empty();
 }
 
 // The folder is returned without a trailing backslash, so callers append "\\" and a name; the test
@@ -603,9 +632,12 @@
         }
         TState s;
         TPersistState state{dir.Path(), L"THISPC", L""};
+        MarkUntouched(s.Settings, s.Lists, state.IdKompFile);
         // A short 300 ms wait keeps the held cases quick. They must come back InUse or Refused,
         // never Loaded.
         EXPECT_EQ(LoadSettingsFile(dir.Path(), s.Settings, s.Lists, state.IdKompFile, 300), c.Load);
+        // The save below writes this very state, so nothing of the file may have got into it.
+        EXPECT_TRUE(IsUntouched(s.Settings, s.Lists, state.IdKompFile));
         // After a load that did not take the file, the file is still reported as present in every
         // case, held ones included.
         EXPECT_TRUE(SettingsFilePresent(dir.Path()));
@@ -688,6 +720,12 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir, elsewhere;
         ASSERT_TRUE(WriteFileBytes(dir.File(L"Posl.vkz"), damaged));
+        // The file is refused for its content, before anything keeps it from being read.
+        TState s;
+        std::wstring idKompFile;
+        MarkUntouched(s.Settings, s.Lists, idKompFile);
+        EXPECT_FALSE(LoadSettings(dir.Path(), s.Settings, s.Lists, idKompFile));
+        EXPECT_TRUE(IsUntouched(s.Settings, s.Lists, idKompFile));
         c.Make(dir, elsewhere);
         try {
             const std::wstring kept = KeepDamagedSettings(dir.Path());
